The header of the network client tests promises that napwell copes when the host echoes a typed line "late or never", but only the late half is tested. No test has the host lose a line. Please cover lines that are lost: the owner's commands, napwell's answers, its loaded and unloaded lines, and a minute tick. A command that shows must run once even if its answer is lost, a lost command must not run, and napwell must not type a lost line again. Real chat hosts drop lines, and a double answer or a stuck program would go unnoticed today.

The header comment describes a client where typed text "shows only when the host echoes it, late or never". The parameterised echo suite exercises the late part, with its settings going up to 1500 ms. The never part has no test: no case tells the room to lose a line. The claim that every command runs exactly once is therefore unproven for the situation in which it is hardest to keep.

The practice room already supports what is needed. The driver declares `LoseNext` and `LoseAtRate`, and a line that the host drops produces a "lost" event with the same room, speaker and text fields as a "said" event. `NapwellLines` takes a `kind` argument, so `NapwellLines("lost")` and `NapwellLines("typed")` work as the fixture stands. Only its comment needs to mention the third kind, because it speaks of lines shown or typed.

A lost line cannot be judged from what the room shows. Suppose the host loses the first line of the `adv` answer. The "said" list then holds only the second line, and it looks the same whether napwell typed the first line once or never typed it. The reliable check compares three lists: what was typed, what was lost and what was shown. If napwell typed a lost line again, the "typed" list would be one entry too long.

The main case is a suite over how many of napwell's next lines are lost. The owner says `adv`, `setascii kept` and `adv`, so napwell types five lines: a pair with the default ascii, one confirmation, and a pair with `kept`. With a loss of 1, the lost list is the first line and the shown list is the other four. With a loss of 3, the first pair and the confirmation are gone, and only the final pair shows. That final pair must still carry `kept`, which proves that the `setascii` took effect although nobody saw its answer.

In that suite the owner's commands must not go through the host, or `LoseNext` would swallow them instead of the answers. The room's `say` command shows a line at once, and the echo suite already relies on this in its odd rounds. I give it a small fixture helper, `Say`, so that the new cases read clearly. The expected split between lost and shown lines then depends only on the order in which napwell types.

The opposite case is a command of the owner's that is lost. Here the line has to be typed through the host, and the test must know what became of it before it continues. `TypeThroughHost` types the text and returns "said" or "lost", or an empty string if neither event comes within 20 s. It searches `Events()` from the index taken before typing and leaves the driver's wait position alone. A following `AwaitTyped` therefore still finds napwell's answer, even if that answer arrived while the helper was polling.

With that helper, the lost command case is short. `setascii y` is lost, then `adv` shows and must be answered with the default ascii, and then `setascii y` is typed again and confirmed. If the lost command had run somehow, the `adv` pair would carry `y` and the comparison would fail.

Two more cases put pressure on how napwell tells commands apart. In one, the owner says `setascii x` five times while all five answers are lost, so the new part of the room is the same command over and over with nothing in between. In the other, the host loses half of all lines at random, and the owner types each of eight commands until it shows, with at most 20 tries. I do not assert which lines the random host drops, because that depends on its generator. The `LoseNext` cases are the ones that guarantee a loss.

The loaded line needs a change in the fixture. `StartNapwell` waits up to 90 s for a "said" event with `kLoaded`, so if the host loses that line, the helper reports that napwell did not load although it did. I let the helper take the kind of event to wait for, with "said" as the default, so existing calls keep their meaning. The predicate still checks the room, the speaker and the text. The new case also puts an `adv` in the room beforehand, to confirm that losing the loaded line does not cause history to run.

The minute tick deserves its own case, because a lost tick resembles the tick lost to a hang. The hang test already expects the next shown pair to count `0/h:2/m`. When the host loses two lines after the started pair, the first tick should be typed with `0/h:1/m` and lost, and the second should show `0/h:2/m`. I assert the lost count, the shown list and a total of six typed lines. This case waits through two ticks and takes over two minutes, which is the price of a real timer.

Both idle tests now need the started pair and the count line, so I move these texts into two helpers beside the other announcement texts. For an argument of 2, the count helper yields ` (u: ) (r: ) (t: 0/h:2/m)` after the font header and ascii, exactly what the hang test spells out today. The started pair uses the shared `kStarted` constant, which holds the same text as the literal it replaces. The hang test's expectations therefore do not change.

Finally, `exit` must not depend on an echo. If napwell waited for its unloaded line to appear, a lost line would keep it running. The case loses the next line, says `exit`, and allows 20 s for the process to end, the same bound that the existing exit test uses. It then expects the unloaded line to be typed once and lost, and nothing to be shown.

I considered adding a loss percentage to `EchoSetting` and folding everything into the echo suite. That would be compact, but the suite's expectation is that shown lines equal expected lines, and with losses this no longer holds. It would need branches for lost owner commands and lost answers, and a failure would be harder to read. Separate cases keep the original check strict. I do add a comparison of the "typed" list to that suite and to the full room test, since without loss both lists must agree.

One expectation rests on napwell's own behaviour and not on the harness: that it never retypes a line whose echo is missing. The header's rule that every command runs exactly once implies it, and an echo that is 1500 ms late already produces no second line. Napwell probably keeps no record of missing echoes. I state the rule in the header, so that the tests and the description make the same promise.

@@ -1,7 +1,8 @@
 // napwell beside a client on a network, as a real one is: what its user types (napwell's lines and
 // the owner's) shows only when the host echoes it, late or never; transcript reads go unanswered
-// for a while; the client's window thread hangs. Every command runs exactly once, nothing of a
-// room's history runs, and napwell ends within a few seconds when asked.
+// for a while; the client's window thread hangs. Every command the room shows runs exactly once, a
+// line the host loses is not typed again, nothing of a room's history runs, and napwell ends within
+// a few seconds when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
           Announcement(" a team kelvor production.", ascii)};
 }
 
+// The answer to startidle, and the second line of a minute tick's pair.
+std::vector<std::string> StartedPairText() {
+  return {e2e::kStarted, Announcement(" (u: ) (r: )")};
+}
+std::string TickCountText(int minutes) {
+  return Announcement(" (u: ) (r: ) (t: 0/h:" + std::to_string(minutes) + "/m)");
+}
+
 bool IsNapwellLine(const Event& event, const std::string& kind) {
   return event.kind == kind && event.Speaker() == kOwner && e2e::IsAnnouncement(event.Text());
 }
@@ -54,13 +63,21 @@
   }
   e2e::PracticeRoomDriver& room() { return session_.room(); }
 
-  void StartNapwell() {
+  // Returns once the host has shown napwell's loaded line ("said") or, in a test that has the host
+  // lose it, dropped it ("lost").
+  void StartNapwell(const std::string& loaded = "said") {
     napwell_ = &session_.StartNapwell();
-    ASSERT_TRUE(room().WaitFor("said", {"Lobby", kOwner, kLoaded}, 90s)) << "napwell did not load";
+    ASSERT_TRUE(room().WaitFor(
+        [&](const Event& e) {
+          return IsNapwellLine(e, loaded) && e.Room() == "Lobby" && e.Text() == kLoaded;
+        },
+        90s))
+        << "napwell did not load";
     from_ = room().Events().size();
   }
 
-  // The announcements napwell got shown (or typed) since it loaded, in order.
+  // napwell's announcements since it loaded, in order: those shown ("said"), those it typed
+  // ("typed") or those the host never echoed ("lost").
   std::vector<std::string> NapwellLines(const std::string& kind = "said") {
     std::vector<std::string> lines;
     const std::vector<Event> events = room().Events();
@@ -89,6 +106,29 @@
         .WaitFor([&](const Event& e) { return IsNapwellLine(e, "typed") && e.Text() == line; },
                  timeout)
         .has_value();
+  }
+
+  // The owner's line shown at once, past the host: no echo delay, no loss.
+  bool Say(const std::string& text) {
+    return room().Command(std::string("say ") + kOwner + " " + text);
+  }
+
+  // Types the owner's line and returns what the host made of it, "said" or "lost"; empty when
+  // neither came in time. Leaves the place where the next wait starts looking as it was.
+  std::string TypeThroughHost(const std::string& text) {
+    const std::size_t before = room().Events().size();
+    if (!room().Type(text)) return "";
+    const auto deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+      const std::vector<Event> events = room().Events();
+      for (std::size_t i = before; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.kind != "said" && e.kind != "lost") continue;
+        if (e.Speaker() == kOwner && e.Text() == text) return e.kind;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return "";
   }
 
   e2e::Session session_;
@@ -133,6 +173,7 @@
     ASSERT_TRUE(AwaitTyped(expected.back())) << "napwell did not answer setascii";
   }
   EXPECT_EQ(NapwellLinesSettled(expected.size()), expected);
+  EXPECT_EQ(NapwellLines("typed"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, CommandsRightAfterNapwellsLines,
@@ -142,6 +183,117 @@
                          [](const ::testing::TestParamInfo<EchoSetting>& info) {
                            return info.param.name;
                          });
+
+struct LossSetting {
+  const char* name;
+  int lost;  // how many of napwell's next lines the host loses
+  friend void PrintTo(const LossSetting& s, std::ostream* os) { *os << s.name; }
+};
+
+class AnswersTheHostLoses : public NapwellBesideNetworkClient,
+                            public ::testing::WithParamInterface<LossSetting> {};
+
+// The owner's commands show at once, so the lines lost are napwell's: each is typed once, lost or
+// not, and a setascii whose answer is lost still holds for the next adv.
+TEST_P(AnswersTheHostLoses, AreTypedOnceAndTheirCommandsHold) {
+  StartClient({"--echo", "50,300"});
+  StartNapwell();
+  ASSERT_TRUE(room().LoseNext(GetParam().lost));
+
+  std::vector<std::string> typed = AdvPairText(std::string(e2e::kDefaultAscii));
+  ASSERT_TRUE(Say("adv"));
+  ASSERT_TRUE(AwaitTyped(typed.back())) << "napwell did not answer the first adv";
+  typed.push_back(AsciiSet("kept"));
+  ASSERT_TRUE(Say("setascii kept"));
+  ASSERT_TRUE(AwaitTyped(typed.back())) << "napwell did not answer setascii";
+  const std::vector<std::string> adv = AdvPairText("kept");
+  typed.insert(typed.end(), adv.begin(), adv.end());
+  ASSERT_TRUE(Say("adv"));
+  ASSERT_TRUE(AwaitTyped(typed.back())) << "napwell did not answer the second adv";
+
+  const auto first_shown = typed.begin() + GetParam().lost;
+  const std::vector<std::string> lost(typed.begin(), first_shown);
+  const std::vector<std::string> shown(first_shown, typed.end());
+  EXPECT_EQ(NapwellLinesSettled(shown.size()), shown);
+  EXPECT_EQ(NapwellLines("lost"), lost);
+  EXPECT_EQ(NapwellLines("typed"), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, AnswersTheHostLoses,
+                         ::testing::Values(LossSetting{"FirstOfThePair", 1},
+                                           LossSetting{"ThePair", 2},
+                                           LossSetting{"ThePairAndTheNextAnswer", 3}),
+                         [](const ::testing::TestParamInfo<LossSetting>& info) {
+                           return info.param.name;
+                         });
+
+// The same command again and again while the host loses every answer: nothing but the command
+// shows, and each one runs once.
+TEST_F(NapwellBesideNetworkClient, ACommandRepeatedWhileItsAnswersAreLostRunsOnceEachTime) {
+  StartClient();
+  StartNapwell();
+  constexpr int kRepeats = 5;
+  ASSERT_TRUE(room().LoseNext(kRepeats));
+  const std::vector<std::string> answers(kRepeats, AsciiSet("x"));
+  for (int n = 1; n <= kRepeats; ++n) {
+    SCOPED_TRACE("repeat " + std::to_string(n));
+    ASSERT_TRUE(Say("setascii x"));
+    ASSERT_TRUE(AwaitTyped(answers.front())) << "napwell did not answer";
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_EQ(NapwellLinesSettled(kRepeats, 30s, 3s, "typed"), answers);
+  EXPECT_EQ(NapwellLines("lost"), answers);
+  EXPECT_TRUE(NapwellLines().empty());
+}
+
+// A command of the owner's that the host loses never ran: the ascii is the old one until the
+// owner types the command again and it shows.
+TEST_F(NapwellBesideNetworkClient, ACommandTheHostLosesRunsOnlyWhenTypedAgain) {
+  StartClient({"--echo", "50,300"});
+  StartNapwell();
+  ASSERT_TRUE(room().LoseNext(1));
+  ASSERT_EQ(TypeThroughHost("setascii y"), "lost");
+
+  std::vector<std::string> expected = AdvPairText(std::string(e2e::kDefaultAscii));
+  ASSERT_EQ(TypeThroughHost("adv"), "said");
+  ASSERT_TRUE(AwaitTyped(expected.back())) << "napwell did not answer adv";
+  expected.push_back(AsciiSet("y"));
+  ASSERT_EQ(TypeThroughHost("setascii y"), "said");
+  EXPECT_EQ(NapwellLinesSettled(expected.size()), expected);
+}
+
+// The host loses half of all lines, the owner's and napwell's; the owner types each command until
+// it shows. Each command that showed is answered once, whatever became of the answer.
+TEST_F(NapwellBesideNetworkClient, AHostThatLosesHalfTheLinesHasEachShownCommandRunOnce) {
+  StartClient({"--echo", "50,300"});
+  StartNapwell();
+  ASSERT_TRUE(room().LoseAtRate(50));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string ascii = "n" + std::to_string(n);
+    SCOPED_TRACE(ascii);
+    std::string fate = "lost";
+    for (int tries = 0; fate == "lost" && tries < 20; ++tries) {
+      fate = TypeThroughHost("setascii " + ascii);
+    }
+    ASSERT_EQ(fate, "said");
+    expected.push_back(AsciiSet(ascii));
+    ASSERT_TRUE(AwaitTyped(expected.back())) << "napwell did not answer";
+  }
+  EXPECT_EQ(NapwellLinesSettled(expected.size(), 30s, 3s, "typed"), expected);
+  EXPECT_EQ(NapwellLines().size() + NapwellLines("lost").size(), expected.size());
+}
+
+// The host loses napwell's loaded line: the room's history still does not run, new commands do.
+TEST_F(NapwellBesideNetworkClient, ALostLoadedLineLeavesNapwellAnsweringNewCommands) {
+  StartClient();
+  ASSERT_TRUE(Say("adv"));
+  ASSERT_TRUE(room().LoseNext(1));
+  StartNapwell("lost");
+  ASSERT_EQ(TypeThroughHost("setascii new"), "said");
+  EXPECT_EQ(NapwellLinesSettled(1), std::vector<std::string>{AsciiSet("new")});
+  EXPECT_EQ(NapwellLines("typed"), std::vector<std::string>{AsciiSet("new")});
+}
 
 // A room that holds nothing but one command and its answer, 250 lines of them: the owner says the
 // command again as soon as a person can after each answer shows, through a host that echoes late.
@@ -163,7 +315,9 @@
         << "napwell did not answer";
     std::this_thread::sleep_for(250ms);
   }
-  EXPECT_EQ(NapwellLinesSettled(kRepeats), std::vector<std::string>(kRepeats, AsciiSet("x")));
+  const std::vector<std::string> answers(kRepeats, AsciiSet("x"));
+  EXPECT_EQ(NapwellLinesSettled(kRepeats), answers);
+  EXPECT_EQ(NapwellLines("typed"), answers);
 }
 
 // napwell starts while the client answers no transcript read in time: the room's history, exit and
@@ -201,8 +355,7 @@
   StartClient();
   StartNapwell();
   ASSERT_TRUE(room().Type("startidle"));
-  const std::vector<std::string> started = {Announcement(" napwell by tarvish, started."),
-                                            Announcement(" (u: ) (r: )")};
+  const std::vector<std::string> started = StartedPairText();
   ASSERT_EQ(NapwellLinesSettled(2, 30s, 0s), started);
   // The first tick comes 60 s after the timer started, a little before the started pair showed.
   ASSERT_TRUE(room().Command("hang 14 52"));
@@ -210,8 +363,28 @@
 
   std::vector<std::string> expected = started;
   expected.insert(expected.end(), {Announcement(" napwell by tarvish, idling."),
-                                   Announcement(" (u: ) (r: ) (t: 0/h:2/m)")});
+                                   TickCountText(2)});
   EXPECT_EQ(NapwellLinesSettled(4, 75s, 1s), expected);
+}
+
+// The host loses the first minute tick's pair: napwell does not type it again, and the next tick's
+// pair shows with the count gone on.
+TEST_F(NapwellBesideNetworkClient, ALostMinuteTickIsNotTypedAgainAndTheCountGoesOn) {
+  StartClient();
+  StartNapwell();
+  ASSERT_TRUE(room().Type("startidle"));
+  std::vector<std::string> expected = StartedPairText();
+  ASSERT_EQ(NapwellLinesSettled(2, 30s, 0s), expected);
+  ASSERT_TRUE(room().LoseNext(2));
+
+  const std::vector<std::string> shown = NapwellLinesSettled(4, 150s, 1s);
+  const std::vector<std::string> lost = NapwellLines("lost");
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1], TickCountText(1));
+  // Both ticks' pairs begin with the same line.
+  expected.insert(expected.end(), {lost[0], TickCountText(2)});
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(NapwellLines("typed").size(), 6u);
 }
 
 // "x" while the client hangs: napwell ends within a few seconds; its unloaded line is skipped.
@@ -263,4 +436,17 @@
   for (const std::string& line : NapwellLines()) EXPECT_EQ(line, kUnloaded);
 }
 
+// The host loses the unloaded line: napwell does not wait for it to show, nor type it again.
+TEST_F(NapwellBesideNetworkClient, ExitEndsNapwellWithinSecondsWhenItsUnloadedLineIsLost) {
+  StartClient();
+  StartNapwell();
+  ASSERT_TRUE(room().LoseNext(1));
+  asked_to_end_ = true;
+  ASSERT_TRUE(Say("exit"));
+  EXPECT_TRUE(napwell_->WaitForExit(20s)) << "napwell is still running";
+  EXPECT_EQ(NapwellLinesSettled(1, 10s, 1s, "lost"), std::vector<std::string>{kUnloaded});
+  EXPECT_EQ(NapwellLines("typed"), std::vector<std::string>{kUnloaded});
+  EXPECT_TRUE(NapwellLines().empty());
+}
+
 }  // namespace
